The simulated USB world's timer thread yields for the last 2.5 ms before each due time, and that length is fixed. On a busy or small test machine this takes processor time from the program under test. Let the environment variable KORVEL_USBSIM_SPIN_US set the length in microseconds, from 0 (sleep only, later wakes) to 20000, with larger numbers cut to 20000. If it is unset or not a plain number, the length stays 2500. The limit must also hold when the awaited due time is withdrawn: today the thread then goes on yielding until another due time comes close.

The timer thread sleeps while the next due time is far away and yields when it is near. The border between the two is SPIN_US, a constant of 2500 microseconds. The file's opening comment gives the reason: Wine's timed waits can end up to a millisecond late, and yielding hides that lateness. The price is a thread at THREAD_PRIORITY_HIGHEST that calls SwitchToThread over and over for up to 2.5 ms before a due time. On a machine with few processors, whoever runs the tests may prefer later wakes to that load, and today the only way to choose is to rebuild.

A second problem belongs to the same limit. The yielding loop runs while now_us() + EARLY_US is below read_next(), and it checks nothing else. Its comment covers a published time that gets lower, but the time can also get higher. The header describes timer_forget as the call for an event that is given back, and transfer.cpp gives events back through event_put. If the forgotten event was the earliest one, the published time moves to a later one, or to NEVER_US when nothing is left. The loop then yields all the way to that new time, far beyond 2.5 ms.

Two example inputs show this under the present lines. Suppose a due time is 2000 microseconds away, so the thread is yielding, and its event is then withdrawn with nothing else registered. read_next() returns NEVER_US, the loop condition stays true, and the thread yields until some later registration brings a near time. If another due time remains 50000 microseconds away instead, the thread yields for nearly all of those 50 ms. A configurable limit that this case ignores would be misleading, so the setting and the loop's exit have to be handled together.

For the setting I choose an environment variable, because the world already takes its start-up description from KORVEL_USBSIM. A new statement in that description or a new exported call would need script.cpp or usbworld.h to change, and this concern is private to the timer. GetEnvironmentVariableA comes with windows.h, so no new include is needed. The value is read once, in the branch of timer_wake_at that runs when g_due is still null, before CreateThread. The thread therefore starts with the final value, and since nothing writes it afterwards, reading it outside the lock is safe.

Parsing should be strict and quiet. I accept decimal digits only, so an empty value, a sign, a space or a unit suffix all give the default of 2500. The buffer has 16 characters, and GetEnvironmentVariableA returns the needed size when the text does not fit, so a text of more than 15 characters also gives the default. Fifteen digits fit easily in a uint64_t, so the accumulation cannot overflow. A number above 20000 becomes 20000, because yielding for longer than 20 ms before each due time gains nothing against a lateness of about a millisecond.

The comparison that decides between sleeping and yielding stands in two places today, once under the lock for g_timer_asleep and once after the events are set. The loop now needs the same test. Three copies could drift apart, so I put it in one small function, beyond_spin, which is true for NEVER_US or for a time later than now plus the configured length. With 2500 it gives exactly the answers the two present comparisons give.

The sleep length needs more care than replacing the constant. The present formula subtracts three fifths of SPIN_US from the gap and divides by 1000. With 2500 the smallest gap that sleeps is 2501 microseconds, and 2501 minus 1500 is 1001, which gives 1 ms. With a length of 0 and a gap of 600 microseconds, the same formula gives 0 ms. WaitForSingleObject would return at once and the thread would circle through the lock without rest, which is worse than yielding. So the sleep is at least 1 ms.

That minimum changes nothing at the default, since the result there is already 1 or more. A gap of 2600 microseconds gives 1 ms before and after, and a gap of 50000 gives 48 ms before and after. At a setting of 0, the gap of 600 microseconds now gives a sleep of 1 ms, so the waiter is woken roughly 400 microseconds late plus whatever the wait itself adds. This is the trade the setting offers, and the opening comment should say so, because transfers will then look slower than their modelled link.

In the loop I read the published time and the clock on each pass. The first exit is the present one, when the time is no later than now plus EARLY_US. The second is beyond_spin. Either exit returns to the top of the thread's loop, which takes the lock, fires what is due and recomputes next. In the example with nothing left registered, the thread leaves the loop on its next pass and waits with INFINITE. With 50000 microseconds remaining, it sleeps 48 ms and yields only near the end.

Leaving the loop early must not lose a registration. While the thread is on its way back to the top, g_timer_asleep is still false, so a new earlier time is probably only published and not signalled. That is harmless, because the thread then takes the lock and reads g_due itself before it sets g_timer_asleep. Once the flag is true, a signal on g_timer_wake is kept until the wait, because the event is auto-reset and stays set until a wait consumes it. A misread published time would likewise cost only one extra pass through the lock.

At a setting of 0 the thread never calls SwitchToThread: any time later than now is beyond the stretch, and any other time is within EARLY_US. EARLY_US itself stays fixed, because it stands for the cost of waking a thread and not for the time spent yielding. The world also counts waiters that yield on their own and has a limit for them. That is probably applied in transfer.cpp, and this setting does not touch it. Reading the variable can change the thread's last error, but the CreateEvent and CreateThread calls beside it can do so already.

A test should pin down the parsing through behaviour, in a fresh process for each value, since the variable is read once. With 0 set, a transfer on a slow link should still complete, never before its modelled time by more than the early margin, and the timer thread should use little processor time. With the variable unset, the existing timing checks should hold as they are. The withdrawal case needs a transfer that ends or is cancelled shortly before its due time with nothing else pending, followed by a quiet period in which the process's processor time barely grows.

@@ -3,6 +3,11 @@
 // every simulated transfer slower than its link; this thread spends the last stretch
 // before the next moment yielding instead of sleeping, so waiters (any number of devices)
 // block on their events and are woken close to the modelled time.
+//
+// That stretch costs processor time. KORVEL_USBSIM_SPIN_US in the environment sets its
+// length in microseconds, 0 to 20000 (2500 when unset or not a plain number). A shorter
+// one leaves the processor to others but wakes waiters later, so transfers look slower
+// than their link; with 0 the timer only sleeps. It is read once, at the first wake asked.
 #include "world.h"
 
 #include <map>
@@ -11,7 +16,9 @@
 
 namespace {
 
-const uint64_t SPIN_US = 2500;   // closer than this, the timer yields rather than sleeps
+const char SPIN_VARIABLE[] = "KORVEL_USBSIM_SPIN_US";
+const uint64_t DEFAULT_SPIN_US = 2500;
+const uint64_t MAX_SPIN_US = 20000;  // a larger setting is cut to this
 const uint64_t EARLY_US = 80;    // about what waking a thread costs under Wine
 
 std::multimap<uint64_t, HANDLE>* g_due = nullptr;  // under the world's lock
@@ -19,6 +26,9 @@
 HANDLE g_timer_thread = nullptr;
 bool g_timer_asleep = false;  // under the lock: it waits on g_timer_wake (not yielding)
 volatile LONG g_next_lo = 0, g_next_hi = 0;  // earliest due time, read while spinning
+// Closer than this, the timer yields rather than sleeps. Set before the thread starts and
+// only read from then on, so it needs no lock.
+uint64_t g_spin_us = DEFAULT_SPIN_US;
 
 void publish_next()
 {
@@ -35,6 +45,36 @@
     }
 }
 
+// The length the environment asks for; the default when it is unset or not a plain number.
+uint64_t read_spin_us()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(SPIN_VARIABLE, text, sizeof(text));
+    if (n == 0 || n >= sizeof(text)) return DEFAULT_SPIN_US;
+    uint64_t us = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return DEFAULT_SPIN_US;
+        us = us * 10 + (uint64_t)(text[i] - '0');
+    }
+    return us < MAX_SPIN_US ? us : MAX_SPIN_US;
+}
+
+// True when `next` is too far off to yield for: the timer sleeps.
+bool beyond_spin(uint64_t next, uint64_t now)
+{
+    return next == NEVER_US || next > now + g_spin_us;
+}
+
+// How long to sleep towards a `next` beyond the stretch. Three fifths of the stretch are
+// kept back for a wait that ends late. Never 0: such a wait returns at once, and with a
+// short stretch the thread would circle through the lock instead of sleeping.
+DWORD sleep_ms(uint64_t next, uint64_t now)
+{
+    if (next == NEVER_US) return INFINITE;
+    DWORD ms = (DWORD)((next - now - g_spin_us * 3 / 5) / 1000);
+    return ms ? ms : 1;
+}
+
 DWORD WINAPI timer_thread(void*)
 {
     std::vector<HANDLE> fire;
@@ -49,20 +89,26 @@
             }
             publish_next();
             next = g_due->empty() ? NEVER_US : g_due->begin()->first;
-            g_timer_asleep = next == NEVER_US || next > now + SPIN_US;
+            g_timer_asleep = beyond_spin(next, now);
         }
         // Outside the lock: the world never closes these events (it recycles them), and a
         // late wake of an event's next owner only makes that waiter look again.
         for (HANDLE ev : fire) SetEvent(ev);
         fire.clear();
         uint64_t now = now_us();
-        if (next == NEVER_US || next > now + SPIN_US) {
-            DWORD ms = next == NEVER_US ? INFINITE : (DWORD)((next - now - SPIN_US * 3 / 5) / 1000);
-            WaitForSingleObject(g_timer_wake, ms);
+        if (beyond_spin(next, now)) {
+            WaitForSingleObject(g_timer_wake, sleep_ms(next, now));
             continue;
         }
-        // An earlier registration lowers the published time, so the spin sees it.
-        while (now_us() + EARLY_US < read_next()) SwitchToThread();
+        // An earlier registration lowers the published time, so the spin sees it. Forgetting
+        // the earliest one raises it: when what is left lies beyond the stretch, the thread
+        // goes back to sleep instead of yielding all the way there.
+        for (;;) {
+            next = read_next();
+            now = now_us();
+            if (next <= now + EARLY_US || beyond_spin(next, now)) break;
+            SwitchToThread();
+        }
     }
 }
 
@@ -72,6 +118,7 @@
 {
     if (!g_due) {
         g_due = new std::multimap<uint64_t, HANDLE>();
+        g_spin_us = read_spin_us();
         g_timer_wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         g_timer_thread = CreateThread(nullptr, 0, timer_thread, nullptr, 0, nullptr);
         if (g_timer_thread) SetThreadPriority(g_timer_thread, THREAD_PRIORITY_HIGHEST);
